The link table should say completely what each control opens. Today a row's `site` field holds a web site or a mailbox, and its two text columns hold paths or subjects, depending on a separate `kind` field that nothing checks against the values. The `btnDonate` row is not even complete, because its button identifier is attached later by a test on the control itself. A wrongly marked row therefore compiles and opens a broken address. Make web pages and mails distinct in the table, keep the whole donation address in its row, and have Image3's addresses built the same way. Each control must keep opening exactly what it opens now.

The present `LinkRow` serves two purposes with one set of fields. For a web row, `site` is the start of a web address and the `english` and `hungarian` columns are paths. For a mail row, `site` is a mailbox and the same two columns are mail subjects. Only the comment above the struct and the `kind` field say which reading applies, and all the fields involved are plain `std::string_view`s.

That means the compiler cannot help with a mistake. If the `btnms` row were marked `Kind::Web`, it would still compile, and `outsideLinkTarget` would simply join the mailbox and the subject into one string and return it as the target. The opposite mistake would pass a web site to `mailtoAddress` as if it were a mailbox. Both would only show when somebody clicks the control or a test looks at that address.

The second weakness is `btnDonate`. Its row gives `kPayPalSite` and `kPayPalDonation`, but the path ends with an open query parameter, so the row alone is not a usable address. The missing part, `kPayPalButtonId`, is appended near the end of `outsideLinkTarget` behind a comparison with `OutsideLink::btnDonate`. Someone reading the table cannot tell that the row is unfinished, and a second control with such a path would need another branch in the function.

I want the type of a target to carry the distinction. `WebPage` has `site`, `path` and `queryValue`, `NewMail` has `mailbox` and `subject`, and `Target` is a `std::variant` of the two. A row then holds one `Target` for English and one for Hungarian. The `Kind` enum has no job left, because the variant already knows which alternative it holds, so the marker and the data can no longer disagree.

I considered keeping `LinkRow` as it is and only adding a field for the button identifier. That would remove the special branch, but mailboxes would still sit in a field called `site`, and mail rows would gain one more field that means nothing for them. Two separate tables, one for pages and one for mails, would also separate the types, but `rowOf` would then have to search both, and a control could end up in each of them.

A class hierarchy with a virtual address function is another possibility, but it does not suit a constant table. The variant's alternatives contain only string views, so `kRows` can stay `constexpr` and the array can still deduce its type and size from the rows. The file already relies on that deduction, which needs C++17, and `std::variant` comes with the same version of the language. The only new include is the `<variant>` header.

Building the string moves into two overloads of `addressOf`. The one for `WebPage` joins the three parts in order, and the one for `NewMail` calls `mailtoAddress` with the mailbox and the subject. `outsideLinkTarget` keeps the choice between the two columns and passes the chosen target to `std::visit`. If a third sort of target is ever added to the variant without its own overload, the generic lambda fails to compile, which is a much better signal than a wrong address at run time.

In `WebPage`, both `path` and `queryValue` default to an empty view. `Image2` needs no path, since `kMakerFacebookPage` is already the whole address, so its row names just that constant. Only the donation row gives a `queryValue`. Appending an empty view adds no characters, so the other pages come out as site plus path, as they do now.

Take `btnDonate` under index 1. At present `text` is `kPayPalDonation`, the function joins it to `kPayPalSite`, and the branch on the control then appends `kPayPalButtonId`. With the new rows, the Hungarian target is a `WebPage` with those same three constants, and `addressOf` joins them in the same order. The resulting string is identical, and index 0 gives the same string too, because both columns of that row are equal.

For a mail, take `btnms` under index 1. The present code sees `Kind::Mail` and calls `mailtoAddress` with `kDonationMailbox` and "Támogatás". Afterwards the visit reaches the `NewMail` overload, which makes the same call with the same two arguments. The encoding of the accented letters stays the job of `mailtoAddress`, so the subject has to remain the same UTF-8 text in the table, and I copy it unchanged.

Which indexes a row answers is a separate question, and I leave it alone. Each row keeps its `Indexes` value, and only index 1 selects the Hungarian column. `btnWeb` therefore still gives the "-h" page under 1, the "-e" page under 0 and nothing under 2, as the comment in the function says. The five `Any` rows have the same target in both columns, so the selection makes no difference for them.

`image3Target` joins `kMakerSite` with a path by hand in two places. I let it build a `WebPage` and call `addressOf`, so that site and path are put together in one place. I do not move Image3 into `kRows`, because its indexes work differently: 0 and 1 give the start page, and 2 gives the Hungarian home page. A row with one English and one Hungarian column cannot express that without bending the meaning of the columns, and `OutsideLink` has no value for Image3 anyway.

Callers see no difference: both functions keep their signatures and still return an optional string. A test should compare complete addresses instead of prefixes. The most useful cases are `btnDonate` under 0 and 1, including the identifier at the end, `btnms` and `btnTranslation` under both languages, `Image2` under -1, and Image3 under 0, 1 and 2. The existing tests probably cover much of this already, since they click Image3 with several indexes, but I still have to check whether the end of the donation address is pinned down.

@@ -1,13 +1,15 @@
 /*
  * Maps each main-window link control to the web page or mail address it opens, using a constant
  * table with one row per control. outsideLinkTarget finds the row, checks whether the language
- * index is allowed for it, picks the English or Hungarian column and builds the address.
+ * index is allowed for it, picks the English or Hungarian column and builds the address from the
+ * target there, which is either a web page or a new mail.
  * OutsideLinks hands any target it gets to the shell.
  */
 #include "services/links/outside_links.h"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "services/links/link_addresses.h"
 #include "services/links/mailto_address.h"
@@ -15,18 +17,30 @@
 namespace calvora::services::links {
 namespace {
 
-enum class Kind { Web, Mail };
 enum class Indexes { Any, EnglishOrHungarian };
 
-// One row per control. For a web row, site + path; for a mail row, the mailbox and the subject
-// (UTF-8). The Hungarian column is used for index 1.
+// Opens site + path + queryValue. A queryValue is given only for a path that ends with an open
+// query parameter, such as "hosted_button_id=".
+struct WebPage {
+    std::string_view site;
+    std::string_view path = {};
+    std::string_view queryValue = {};
+};
+
+// The subject is UTF-8.
+struct NewMail {
+    std::string_view mailbox;
+    std::string_view subject;
+};
+
+using Target = std::variant<WebPage, NewMail>;
+
+// One row per control. The Hungarian column is used for index 1.
 struct LinkRow {
     OutsideLink link;
-    Kind kind;
     Indexes indexes;
-    std::string_view site;
-    std::string_view english;
-    std::string_view hungarian;
+    Target english;
+    Target hungarian;
 };
 
 constexpr std::string_view kPayPalDonation = "/cgi-bin/webscr?cmd=_s-xclick&hosted_button_id=";
@@ -34,25 +48,30 @@
 // Rows marked Any answer every index, including -1 and 2 or more, with the English column.
 // EnglishOrHungarian rows answer only 0 and 1.
 constexpr std::array kRows{
-    LinkRow{OutsideLink::Imagefacebook, Kind::Web, Indexes::Any, kFacebookSite, "/find-friends/",
-            "/find-friends/"},
-    LinkRow{OutsideLink::Imagemyspace, Kind::Web, Indexes::Any, kMySpaceSite, "/", "/"},
-    LinkRow{OutsideLink::Imagetwitter, Kind::Web, Indexes::Any, kTwitterSite, "/", "/"},
-    LinkRow{OutsideLink::Imagelinkedin, Kind::Web, Indexes::Any, kLinkedInSite,
-            "/nhome/?_mSplash=1/", "/nhome/?_mSplash=1/"},
-    LinkRow{OutsideLink::Image2, Kind::Web, Indexes::Any, kMakerFacebookPage, "", ""},
-    LinkRow{OutsideLink::dorvantelogo, Kind::Web, Indexes::EnglishOrHungarian, kMakerSite,
-            "/formatter-e.html", "/formatter-h.html"},
-    LinkRow{OutsideLink::dorvurl1, Kind::Mail, Indexes::EnglishOrHungarian, kInfoMailbox, "Calvora",
-            "Calvora"},
-    LinkRow{OutsideLink::btnDonate, Kind::Web, Indexes::EnglishOrHungarian, kPayPalSite,
-            kPayPalDonation, kPayPalDonation},
-    LinkRow{OutsideLink::btnWeb, Kind::Web, Indexes::EnglishOrHungarian, kMakerSite,
-            "/donate-e.html", "/donate-h.html"},
-    LinkRow{OutsideLink::btnms, Kind::Mail, Indexes::EnglishOrHungarian, kDonationMailbox, "Donate",
-            "Támogatás"},
-    LinkRow{OutsideLink::btnTranslation, Kind::Mail, Indexes::EnglishOrHungarian, kInfoMailbox,
-            "Calvora Translation", "Calvora Fordítás"},
+    LinkRow{OutsideLink::Imagefacebook, Indexes::Any, WebPage{kFacebookSite, "/find-friends/"},
+            WebPage{kFacebookSite, "/find-friends/"}},
+    LinkRow{OutsideLink::Imagemyspace, Indexes::Any, WebPage{kMySpaceSite, "/"},
+            WebPage{kMySpaceSite, "/"}},
+    LinkRow{OutsideLink::Imagetwitter, Indexes::Any, WebPage{kTwitterSite, "/"},
+            WebPage{kTwitterSite, "/"}},
+    LinkRow{OutsideLink::Imagelinkedin, Indexes::Any, WebPage{kLinkedInSite, "/nhome/?_mSplash=1/"},
+            WebPage{kLinkedInSite, "/nhome/?_mSplash=1/"}},
+    LinkRow{OutsideLink::Image2, Indexes::Any, WebPage{kMakerFacebookPage},
+            WebPage{kMakerFacebookPage}},
+    LinkRow{OutsideLink::dorvantelogo, Indexes::EnglishOrHungarian,
+            WebPage{kMakerSite, "/formatter-e.html"}, WebPage{kMakerSite, "/formatter-h.html"}},
+    LinkRow{OutsideLink::dorvurl1, Indexes::EnglishOrHungarian, NewMail{kInfoMailbox, "Calvora"},
+            NewMail{kInfoMailbox, "Calvora"}},
+    LinkRow{OutsideLink::btnDonate, Indexes::EnglishOrHungarian,
+            WebPage{kPayPalSite, kPayPalDonation, kPayPalButtonId},
+            WebPage{kPayPalSite, kPayPalDonation, kPayPalButtonId}},
+    LinkRow{OutsideLink::btnWeb, Indexes::EnglishOrHungarian,
+            WebPage{kMakerSite, "/donate-e.html"}, WebPage{kMakerSite, "/donate-h.html"}},
+    LinkRow{OutsideLink::btnms, Indexes::EnglishOrHungarian, NewMail{kDonationMailbox, "Donate"},
+            NewMail{kDonationMailbox, "Támogatás"}},
+    LinkRow{OutsideLink::btnTranslation, Indexes::EnglishOrHungarian,
+            NewMail{kInfoMailbox, "Calvora Translation"},
+            NewMail{kInfoMailbox, "Calvora Fordítás"}},
 };
 
 const LinkRow* rowOf(OutsideLink link) {
@@ -63,6 +82,14 @@
     }
     // A control without a row opens nothing.
     return nullptr;
+}
+
+std::string addressOf(const WebPage& page) {
+    return std::string(page.site).append(page.path).append(page.queryValue);
+}
+
+std::string addressOf(const NewMail& mail) {
+    return mailtoAddress(mail.mailbox, mail.subject);
 }
 
 }  // namespace
@@ -78,26 +105,17 @@
     }
     // Example: btnWeb under index 1 gives the maker site plus "/donate-h.html", under 0 the "-e"
     // page, and under 2 nothing.
-    const std::string_view text = languageIndex == 1 ? row->hungarian : row->english;
-    if (row->kind == Kind::Mail) {
-        return mailtoAddress(row->site, text);
-    }
-    std::string target = std::string(row->site) + std::string(text);
-    // The PayPal path ends with "hosted_button_id=", so the button's identifier is appended for
-    // this control only.
-    if (link == OutsideLink::btnDonate) {
-        target += kPayPalButtonId;
-    }
-    return target;
+    const Target& target = languageIndex == 1 ? row->hungarian : row->english;
+    return std::visit([](const auto& content) { return addressOf(content); }, target);
 }
 
 // Every index other than 0, 1 and 2, including -1, leaves Image3 without a target.
 std::optional<std::string> image3Target(int languageIndex) {
     if (languageIndex == 0 || languageIndex == 1) {
-        return std::string(kMakerSite) + "/";
+        return addressOf(WebPage{kMakerSite, "/"});
     }
     if (languageIndex == 2) {
-        return std::string(kMakerSite) + "/home-h.html";
+        return addressOf(WebPage{kMakerSite, "/home-h.html"});
     }
     return std::nullopt;
 }
